When the input ends while a comment is being closed, as in "<!--a--", the dashes already read stay in the comment's text. The HTML standard leaves such an unfinished closing mark out. Comment text should follow it, and the comment should still count as unclosed.

When no closing mark is found for a comment, the present code returns everything from `start` to `html_.size()` as its text. That is right for "<!--abc", but not when the input stops partway through the mark. For "<!--a--" the token's text is "a--", and for "<!--a--!" it is "a--!". The standard's tokenizer has already recognised those characters as the beginning of "-->" or "--!>" when the input ends, so it emits the comment "a" in both cases.

The endings to leave out are "--!", "--" and "-". They have to be tried longest first, and only one may be taken. "<!--a---" shows why: the third dash makes the first one ordinary text, so the comment is "a-", whereas stripping all trailing dashes would give "a". In the same way "<!--a-!" keeps its text "a-!", because a single dash followed by "!" begins no closing mark. I put this in a small helper beside `startsWithIgnoringCase`, which takes the text and returns it without the partial mark. Extending the search loop instead would mix the end of the input into a search that looks for complete marks.

The new text can stop before `html_.size()`, while reading still has to resume there, so I pass the two positions to `special` separately. `special` probably derives `unclosed` from the text reaching the end of the input, which would no longer hold for "<!--a--". I therefore set `token_.unclosed` to true after the call, so that the shorter text does not make the comment look closed.

What a caller notices is the shorter text of such a comment. A test should pin down "<!--a-", "<!--a--" and "<!--a--!" as "a", "<!--a---" as "a-", and "<!---" as an empty comment where the text is "-" today. It should also check that "<!--abc" still gives "abc", that `unclosed` is true in these cases, and that the following token is the end.

@@ -30,6 +30,17 @@
         else
             out += ascii::lowered(c);
     }
+}
+
+// The text of a comment that the end of the input cut off, without the beginning of a closing mark
+// at its end. The longest beginning is tried first and only one is taken: "a--!" gives "a", but
+// "a---" gives "a-".
+std::string_view withoutPartialCommentEnd(std::string_view text) {
+    for (const std::string_view mark : {"--!", "--", "-"}) {
+        if (text.ends_with(mark))
+            return text.substr(0, text.size() - mark.size());
+    }
+    return text;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -236,7 +247,11 @@
             if (html_.compare(at + 2, 2, "!>") == 0)
                 return special(Token::Kind::comment, start, at, at + 4);
         }
-        return special(Token::Kind::comment, start, html_.size(), html_.size());
+        const auto written = withoutPartialCommentEnd(html_.substr(start));
+        special(Token::Kind::comment, start, start + written.size(), html_.size());
+        // Set here, since the text may now stop before the end of the input.
+        token_.unclosed = true;
+        return token_;
     }
     // Where CDATA is not allowed, this falls through to the comment below, which ends at the first
     // ">": "<![CDATA[x]]>" becomes the comment "[CDATA[x]]".
